A scripted lock request can name any text store, but waiting requests are not kept apart by store. If one store has postponed a request and a second store grants a lock first, the second store's grant runs the callback meant for the first. The second store's own callback may then never run. Waiting requests of one store also use up the room of the others. Each grant should run the oldest request made to the granting store, and the limit of 16 waiting requests should apply to each store separately, so that tests can script several stores together.

The lock queue holds one `LockStep` per request, with `proc`, `user` and `id`. Nothing in it says which store was asked, although `PlatformTsfRequestLockOn` takes the store as its first parameter. `PlatformTsfLockGranted` also receives a store, but it only passes it on to the callback. It always takes `s_steps[0]`, whoever is granting.

With a single store this is harmless, because the oldest step overall is also the oldest step of that store. With two stores it goes wrong as soon as one of them answers `TS_S_ASYNC`, since that is the case in which a step stays in the queue after the request returns. From then on, the next grant from any store takes that step.

Take stores A and B and an empty queue, with ids starting at 1. A is asked first and returns `TS_S_ASYNC`, so step 1 stays. B is then asked, step 2 is queued behind it, and B grants inside `RequestLock`. The present code picks step 1 and calls A's `proc` with B's store and B's lock flags. Any position or text that callback had in mind for A is now applied to B.

The damage continues after that. B's `RequestLock` returns something other than `TS_S_ASYNC`, so the cleanup loop finds step 2 by its id and removes it, although its callback has not run. The session result that B reports would normally be the one from A's callback. When A finally grants its lock, `s_stepCount` is 0 and the grant returns `S_OK` without doing anything. One callback has run in the wrong place, one has been lost, and neither caller gets an error that points to it.

The queue has to remember the store, so I add a `store` member to `LockStep` and fill it in when the request is queued. A grant then searches from the front for the first step whose `store` matches. In the example, B's grant skips step 1 and runs step 2 with B. Step 1 stays in place until A grants, and then it runs with A. The cleanup after B's request finds nothing left to remove, because step 2 was taken when it ran.

Order within one store does not change. The search starts at the oldest entry and new requests go to the end, so two requests to A are still served first come, first served. The control header promises that grants are served in request order, and I read that as a promise for the store being asked. Across stores that order cannot be kept anyway, because each store decides for itself when it grants.

The limit needs the same treatment. Today `s_stepCount == TSF_MAX_STEPS` counts every waiting request, so 16 postponed requests on A make the first request to B return `E_OUTOFMEMORY`. Matching by store would make this worse if I left it alone: at present B's grants at least empty the queue, wrongly, whereas afterwards A's steps would stay until A grants. So I count only the steps of the store being asked. With 16 waiting on A, B has a count of 0 and is asked normally, while a seventeenth request to A is still refused before A hears of it.

Once the limit applies per store, a fixed array of 16 entries no longer fits, because the total depends on how many stores a script uses. I considered a separate small queue for each store, but that needs a table of stores and a rule for when an entry in it goes away. A single `std::vector<LockStep>` with a linear search is simpler, and the file already uses `std::vector`. With at most 16 entries per store, the cost of the search does not matter in test code.

I compare the store pointers directly and take no reference. A reference would keep a store alive merely because a script once asked it for a lock, and that could hide lifetime errors in the program under test. The stored pointer is never dereferenced, so a step may safely outlive its store. One weakness remains: a new store allocated at the same address would match an old waiting step. That is no worse than today, when any store at all matches it, and `PlatformTsfScriptReset` clears such leftovers.

Direct comparison requires that the pointer given to the request is the one later given to the grant. The framework's sink calls `PlatformTsfLockGranted(m_store, lockFlags)`, and requests without an explicit store use `PlatformTsfFocusedStore()`. Both are `ITextStoreACP` pointers and probably come from the same place, but it is worth checking that the existing data-object test, which calls `PlatformTsfRequestLockOn`, passes the same pointer as well. A proxy that forwards `RequestLock` to another store would not match, and I do not want to guess on its behalf.

Nested requests need care, because a callback may ask for another lock while it runs. The grant therefore still copies the step and erases it before calling `proc`. This matters more with a vector, since a push from inside the callback can reallocate the storage and would invalidate a reference to the element. The cleanup after a request still searches by `id` for the same reason: indices may have moved by the time `RequestLock` returns.

A grant for which the store has no step returns `S_OK`, as an empty queue does now. The difference is that this can now happen while other stores have steps waiting, and those steps stay where they are. A null `proc` still gives `S_OK` when its step is served, and a null store is still refused with `E_UNEXPECTED` before the queue is touched. The condition `hr != TS_S_ASYNC` that decides whether a step may stay is also the same as before.

The reset has to empty the vector instead of setting a counter to zero, and `s_stepCount` is no longer needed. The ids keep counting across a reset. I also correct the comments that speak of one overall oldest step and one overall limit. The searching, counting and removing go into three small static functions next to the request code, so that neither public function contains a loop of its own.

A test should use two stores whose first answer can be `TS_S_ASYNC`. It should postpone a request on A, let B grant at once, and check that only B's callback ran and that it received B. Then A grants, and A's callback must run exactly once with A. Two postponed requests on A should run in the order they were made, even with a request to B between them. For the limit, 16 postponed requests on A should make the next one on A return `E_OUTOFMEMORY` while one on B still succeeds. After a reset, a grant from A should run nothing and return `S_OK`.

@@ -7,25 +7,28 @@
 namespace {
 
 // Plays an input processor against a text store by queuing callbacks and asking the store for a
-// lock; when the framework reports the grant, PlatformTsfLockGranted runs the oldest waiting
-// callback. Composition calls go through RunEdit, which makes the request synchronous and
+// lock; when the framework reports the grant, PlatformTsfLockGranted runs the oldest callback
+// waiting for that store. Composition calls go through RunEdit, which requests synchronously and
 // announces the end of the edit after success. Candidate lists and readings are small COM objects
 // registered with the framework's element manager and later found again by id. All script state
 // sits in plain statics without a lock, so calls must not overlap between threads.
 // PlatformTsfScriptReset returns the queue, log, key answer and composition to their starting
 // state.
 struct LockStep {
+    // The store that was asked; only its grants run the step. The pointer is compared and never
+    // followed, and it is not referenced, so a step may outlive its store.
+    ITextStoreACP *store;
     PlatformTsfLockProc proc;
     void *user;
     uint32_t id;
 };
-// Bound on requests waiting at once; with 16 waiting, the next is refused with E_OUTOFMEMORY
-// before the store is asked.
-constexpr int TSF_MAX_STEPS = 16;
-// Oldest step first. Removal shifts the later ones down, so an index does not identify a step for
-// long; the id does.
-LockStep s_steps[TSF_MAX_STEPS];
-int s_stepCount = 0;
+// Bound on requests waiting at once for one store; with 16 waiting, the next one to that store is
+// refused with E_OUTOFMEMORY before the store is asked. Other stores are not affected, so a store
+// that never grants cannot block them.
+constexpr size_t TSF_MAX_STEPS = 16;
+// The steps of all stores together, oldest first. Removal shifts the later ones down, so an index
+// does not identify a step for long; the id does.
+std::vector<LockStep> s_steps;
 // Not rewound by PlatformTsfScriptReset, so steps queued after a reset get ids different from
 // those queued before it.
 uint32_t s_nextStepId = 0;
@@ -560,6 +563,35 @@
     PlatformTsfUiEnd(id);
 }
 
+// Index of the oldest step waiting for `store`, or the length of the queue when there is none.
+static size_t OldestStepOf(const ITextStoreACP *store) {
+    size_t index = 0;
+    while (index < s_steps.size() && s_steps[index].store != store)
+        ++index;
+    return index;
+}
+
+// Number of steps waiting for `store`; those of other stores are left out.
+static size_t StepsWaitingFor(const ITextStoreACP *store) {
+    size_t count = 0;
+    for (const LockStep &step : s_steps) {
+        if (step.store == store)
+            ++count;
+    }
+    return count;
+}
+
+// Removes the step with this id. A step that already ran is no longer in the queue, and nothing is
+// removed then.
+static void DropStep(uint32_t id) {
+    for (size_t i = 0; i < s_steps.size(); ++i) {
+        if (s_steps[i].id == id) {
+            s_steps.erase(s_steps.begin() + (ptrdiff_t)i);
+            return;
+        }
+    }
+}
+
 HRESULT PlatformTsfRequestLock(DWORD lockFlags, PlatformTsfLockProc proc, void *user, HRESULT *session) {
     return PlatformTsfRequestLockOn(PlatformTsfFocusedStore(), lockFlags, proc, user, session);
 }
@@ -568,39 +600,32 @@
                                  HRESULT *session) {
     if (!store)
         return E_UNEXPECTED;
-    if (s_stepCount == TSF_MAX_STEPS)
+    if (StepsWaitingFor(store) >= TSF_MAX_STEPS)
         return E_OUTOFMEMORY;
     uint32_t id = ++s_nextStepId;
     // Queued before the request because the store may grant the lock within RequestLock, and
     // PlatformTsfLockGranted then takes the step from this queue.
-    s_steps[s_stepCount++] = {proc, user, id};
+    s_steps.push_back({store, proc, user, id});
     HRESULT hr = store->RequestLock(lockFlags, session);
-    // A refused request leaves no step behind; a queued one waits for its grant.
-    if (hr != TS_S_ASYNC) {
-        // Searches by id, since steps run or added meanwhile shift the indices. A step that
-        // already ran is no longer in the queue, and nothing is removed.
-        for (int i = 0; i < s_stepCount; ++i) {
-            if (s_steps[i].id == id) {
-                for (int j = i + 1; j < s_stepCount; ++j)
-                    s_steps[j - 1] = s_steps[j];
-                --s_stepCount;
-                break;
-            }
-        }
-    }
+    // A refused request leaves no step behind; a queued one waits for its grant. The step is named
+    // by id, since steps run or added meanwhile shift the indices.
+    if (hr != TS_S_ASYNC)
+        DropStep(id);
     return hr;
 }
 
 HRESULT PlatformTsfLockGranted(ITextStoreACP *store, DWORD lockFlags) {
-    // The store may grant a lock that no script step asked for; that counts as success.
-    if (!s_stepCount)
-        return S_OK;
-    // Taken off the queue before it runs, so a callback that asks for another lock appends to a
-    // consistent queue and cannot be started twice.
-    LockStep step = s_steps[0];
-    for (int i = 1; i < s_stepCount; ++i)
-        s_steps[i - 1] = s_steps[i];
-    --s_stepCount;
+    // Steps that wait for other stores are passed over and keep their places, even when they are
+    // older than the one that runs now.
+    size_t index = OldestStepOf(store);
+    // The store may grant a lock that no script step asked it for; that counts as success.
+    if (index == s_steps.size())
+        return S_OK;
+    // Copied and taken off the queue before it runs, so a callback that asks for another lock
+    // appends to a consistent queue and cannot be started twice. The copy also stays valid when
+    // such a request makes the queue move its storage.
+    LockStep step = s_steps[index];
+    s_steps.erase(s_steps.begin() + (ptrdiff_t)index);
     return step.proc ? step.proc(store, lockFlags, step.user) : S_OK;
 }
 
@@ -678,9 +703,9 @@
 }
 
 void PlatformTsfScriptReset() {
-    // Setting the count to zero is enough, since entries past it are never read. The composition
-    // is forgotten without touching the store or telling its sink.
-    s_stepCount = 0;
+    // Drops the waiting steps of every store; a grant that still arrives for one of them finds
+    // nothing to run. The composition is forgotten without touching the store or telling its sink.
+    s_steps.clear();
     s_log = {};
     s_keysEaten = false;
     s_composing = false;
